The evaluator benchmark can shorten its two long loops through the environment, but the tab program always works on 1,000,000 Ints, which is slow under valgrind. Let CORVALA_EVALUATOR_TAB set the tab's length the same way. With it unset, today's length must stay.

CORVALA_EVALUATOR_LOOPS exists so that an instruction count under valgrind takes seconds rather than minutes, but it only feeds loop_count. The tab's length is the constexpr tab_count, fixed at 1000000, so someone who shortens the loops still pays for the whole tab. The only way to get a shorter one is to change the constant and rebuild.

I want a separate variable rather than having CORVALA_EVALUATOR_LOOPS drive both counts. The defaults differ by a factor of ten, and anyone who already sets the loop variable would otherwise see the tab program change under them. The reading rule sits in a lambda that initialises loop_count, so a second count would mean copying that lambda. A small function taking the variable's name and the standard count keeps one rule for both, and the loop count is read exactly as before. The comment on the constants has to cover the tab as well, and the file's opening comment should name both variables, since it already explains CORVALA_TREE_EVALUATION there.

With CORVALA_EVALUATOR_TAB=1000, tab_count is 1000000 today because nothing reads that variable; afterwards it is 1000. With the variable unset, or set to 0, -5 or abc, atol gives no positive number and tab_count stays 1000000. CORVALA_EVALUATOR_LOOPS=5000 gives a loop_count of 5000 both before and after. A length of 1 is accepted too, and the sum of the single element 0 is 0.

tab_count stops being a compile-time constant and becomes a const long initialised at start-up, like loop_count. That is safe as long as no code needs it in a constant expression and the expected sum is computed from tab_count rather than written out; both are probably so, but I still have to check them. A check should run the tab program once with a short length and once with the variable unset, and see that neither run reports a wrong result.

@@ -4,6 +4,8 @@
 // constants. bench/lua/evaluator.lua has the same programs for a scripting-language
 // peer; bench/lua/evaluator.sh runs both side by side. With CORVALA_TREE_EVALUATION set,
 // everything evaluates on the expression trees, for the figures before lowering.
+// CORVALA_EVALUATOR_LOOPS and CORVALA_EVALUATOR_TAB set other counts for the long loops
+// and for the tab.
 #include "Exp/Expressions/Assignment.h"
 #include "Exp/Expressions/CallExpression.h"
 #include "Exp/Expressions/OperatorExpression.h"
@@ -30,14 +32,19 @@
 
 constexpr long fib_argument = 27;
 constexpr long fib_result = 196418;
-// CORVALA_EVALUATOR_LOOPS shortens the two long loops, so that an instruction count
-// under valgrind takes seconds rather than minutes; Lua's figures are for the full count.
-const long loop_count = [] {
-    const char* n = std::getenv("CORVALA_EVALUATOR_LOOPS");
+
+// The count the environment variable `name` asks for; `standard` without a positive one.
+long count_from_environment(const char* name, long standard) {
+    const char* n = std::getenv(name);
     const long wanted = n ? std::atol(n) : 0;
-    return wanted > 0 ? wanted : 10000000L;
-}();
-constexpr long tab_count = 1000000;
+    return wanted > 0 ? wanted : standard;
+}
+
+// CORVALA_EVALUATOR_LOOPS shortens the two long loops and CORVALA_EVALUATOR_TAB the tab,
+// so that an instruction count under valgrind takes seconds rather than minutes; Lua's
+// figures are for the full counts.
+const long loop_count = count_from_environment("CORVALA_EVALUATOR_LOOPS", 10000000L);
+const long tab_count = count_from_environment("CORVALA_EVALUATOR_TAB", 1000000L);
 
 // One instance and the trees of the programs, built the way the parser builds them.
 struct Programs {
